The square-root and sine tables hold zeros until `InitMathLibrary` has run. Code that reads them earlier, such as a static initialiser or a small tool that skips start-up, gets no error, only wrong numbers: `SqrtLookup(1.0f)` comes out near 5.4e-20 and every table sine is 0. Both tables should hold their final values before any code of the program runs, with the same entries they have today after start-up. `InitMathLibrary` should keep its return values and its choice of matrix product, but no longer write the tables.

`g_SqrtTable` and `g_SinTable` are defined without initialisers, so they start as zeros. The only code that fills them is `BuildSqrtTable` and `BuildSinTable`, and `InitMathLibrary` calls both behind the `g_bMathInitialised` check. Until that call the tables are readable but wrong, and nothing reports it.

The square root shows how quiet the failure is. `SqrtLookup` adds a table entry to the halved exponent of its argument. For `x = 1.0f` the bits are 0x3F800000, the index is 128 and the halved exponent is 0x1F800000. With a zero entry the sum is 0x1F800000, which as a float is 2^-64, about 5.4e-20. That is a finite positive number, so a caller has no reason to distrust it.

With a filled table, entry 128 is 0x20003FF0, the sum is 0x3F803FF0 and the result is about 1.00195, the table's normal approximation of 1. The sine case is simpler: entry 64 is the quarter turn, and it reads 0 before the fill and 1.0f after it. I want the second set of answers at every moment, including during static initialisation.

One option is to check `g_bMathInitialised` on every lookup and build on demand. That puts a branch into a function whose whole purpose is to be cheap, and it would need synchronisation if two threads arrived together. It also would not help code that indexes the array itself, as the weather code does with `g_SinTable[SinTableIndex(angle)]`. A global object whose constructor fills the tables is no better, because its order relative to initialisers in other translation units is unspecified.

The contents depend on nothing known only at run time, so the compiler can work them out. If each entry comes from a `constexpr` function and the arrays are `constinit`, the values are part of the program image, and a definition that stopped being constant would fail to compile. The cost is 2 KB of initialised data where there was zeroed storage.

The obstacle is that `std::sqrt` and `std::sin` are not `constexpr` in the standard for this language version. Some compilers fold them as an extension, but I do not want the build to rest on that. I therefore need my own evaluation of both, and the entries must match the present ones to the last bit, because callers may have settled on those values.

The square root can be done in integers. The sample of entry `i` is the middle of a 1/128 mantissa cell, so it is `257 + 2 * (i & 127)` over 256, doubled for `i < 128`. The root lies in [1, 2), and a float there has a step of 2^-23. The wanted 24-bit significand is thus the square root of the sample times 2^46, rounded to the nearest integer. `RoundedSqrt` finds the floor bit by bit and rounds up when the remainder exceeds the root, which is exactly when the fraction is above one half.

That gives the same entries as the present code. It rounds the root to `long double` first and then to `float`, and this double rounding is harmless for a square root when the wider format has at least 50 bits, which even plain double satisfies. The integer route also drops any dependence on the width of `long double`. For entry 128 the scaled root is 8404976.03, so the significand is 8404976, its low 23 bits are 0x3FF0, and the bias brings the entry to 0x20003FF0. I pin that with a `static_assert`.

The sine needs more care, and entry 128 is the reason. The angle is the float product of 128 and the step, which is 3.1415927 and not pi, so the entry is not zero but about -8.74e-8. Its exact value lies only about 1.2e-16 from the midpoint between two floats. A plain Taylor series at an argument of 3.14 has terms above 5 that cancel, and where `long double` is no wider than double the leftover error could push the entry to the neighbouring float.

So `SinEntry` first takes off the nearest whole number of half turns, with pi split into two parts. The first is the float nearest to pi, whose subtraction from these angles is exact, and the second is the amount by which that float exceeds pi. For entry 128 the first difference is 0, and the reduced argument is the excess alone, 8.742278e-8 with full relative precision. The argument then stays within about a quarter turn of zero, where a series up to the 27th power leaves a truncation error far below the precision of `long double`. An odd number of half turns flips the sign.

I keep the step constant 0.024543693f and the float multiplication as they are. Using exact multiples of pi / 128 would be cleaner mathematically, but it would change entries, entry 128 among them, and that is not the purpose here. Entries 64 and 192 still round to exactly 1 and -1, which I also assert at compile time.

The arrays have to remain plain `uint32_t[256]` and `float[256]`, because other files use them under those types. A C array cannot be initialised from a returned `std::array`, so I expand the 256 calls with three small macros that are undefined again right after the definitions. I also mark the two routine pointers and the `MatrixMultiplyRoutine` reference `constinit`. Their initialisers are constant already, so behaviour does not change, but the compiler now enforces for them what the tables gain.

`InitMathLibrary` keeps its early return of 1, still sets `g_bMathInitialised`, and still switches `g_pfnMatrixMultiply` when SSE is present. It simply has no table work left, so existing callers such as the model fuzzer and the skinning benchmark need no change. The one visible difference is that code which overwrote a table, cleared the flag and called it again would no longer get the table rebuilt. I consider that unlikely, but the existing tests should be checked for it. The rule that start-up comes before any table read becomes stricter than necessary, which does no harm.

A test should compare all 256 sine entries for equality with `FloatSin` of the float product `i * 0.024543693f`, because the compile-time series is the part that could drift by one unit in the last place. For the square root, it should rebuild each entry from `std::sqrt` of the cell's middle and compare the integers. Finally, a namespace-scope variable in the test file initialised from `SqrtLookup(1.0f)` should hold about 1.00195, which shows that the table is ready before `main`.

@@ -1,4 +1,5 @@
-// Lookup tables, processor dispatch and the scalar and SSE square root and matrix product.
+// Compile-time lookup tables, processor dispatch and the scalar and SSE square root and matrix
+// product.
 #include "foundation/MathLib.h"
 
 #include <cmath>
@@ -8,9 +9,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // Provides square roots, matrix products, rounding and table lookups, with the first two called
-// through replaceable function pointers. InitMathLibrary fills the tables and picks the matrix
-// product, while the square root picks its own routine on its first call. Both choices depend on
-// IsSSESupported and stay in place once made.
+// through replaceable function pointers. The tables are computed by the compiler and can be read
+// at any time, even from static initialisers. InitMathLibrary picks the matrix product, while the
+// square root picks its own routine on its first call. Both choices depend on IsSSESupported and
+// stay in place once made.
 #define HX_MATH_X86 1
 #include <cpuid.h>
 #include <xmmintrin.h>
@@ -19,11 +21,10 @@
 #define HX_MATH_X86 0
 #endif
 
-uint32_t g_SqrtTable[256];
-float g_SinTable[256];
-SqrtRoutine g_pfnSqrt = SqrtFirstCall;
-MatrixProductRoutine g_pfnMatrixMultiply = MatrixMultiplyFPU;
-MatrixProductRoutine& MatrixMultiplyRoutine = g_pfnMatrixMultiply;
+// Set before any code runs, like the tables below, so static initialisers may call through them.
+constinit SqrtRoutine g_pfnSqrt = SqrtFirstCall;
+constinit MatrixProductRoutine g_pfnMatrixMultiply = MatrixMultiplyFPU;
+constinit MatrixProductRoutine& MatrixMultiplyRoutine = g_pfnMatrixMultiply;
 int32_t g_bMathInitialised = 0;
 
 namespace {
@@ -42,32 +43,76 @@
   return f;
 }
 
+// Square root of n < 2^48, rounded to the nearest integer.
+constexpr uint32_t RoundedSqrt(uint64_t n) {
+  uint64_t root = 0;
+  for (uint64_t bit = uint64_t{1} << 23; bit != 0; bit >>= 1) {
+    const uint64_t next = root | bit;
+    if (next * next <= n) root = next;
+  }
+  // (root + 0.5)^2 = root^2 + root + 0.25, so an integer n is never a tie.
+  if (n - root * root > root) ++root;
+  return static_cast<uint32_t>(root);
+}
+
 // Each entry is sampled at the middle of its 1/128 mantissa cell: [2, 4) for even biased
 // exponents (i < 128), [1, 2) for odd ones.
-void BuildSqrtTable() {
-  static const uint32_t kExponent[2] = {0x40000000u, 0x3f800000u};
-  static const uint32_t kBias[2] = {0x1F800000u, 0x20000000u};
-  for (uint32_t i = 0; i < 256; ++i) {
-    const uint32_t h = i >> 7;
-    // For i >= 128, bit 7 of i lands on an exponent bit that 0x3f800000 already has set, so it
-    // does not disturb the sample.
-    const float sample = BitsFloat(kExponent[h] | (i << 16) | 0x8000u);
-    const float root = static_cast<float>(std::sqrt(static_cast<long double>(sample)));
-    // The root lies in [1, 2), so its mantissa is enough; the bias completes the halved exponent
-    // that SqrtLookup adds.
-    g_SqrtTable[i] = (FloatBits(root) & 0x7FFFFFu) + kBias[h];
-  }
-}
-
-void BuildSinTable() {
+constexpr uint32_t SqrtEntry(uint32_t i) {
+  const bool odd = i >= 128;
+  // The sample in units of 1/256, which makes it an integer.
+  const uint64_t sample = (257u + 2u * (i & 127u)) << (odd ? 0 : 1);
+  // The root lies in [1, 2), where a float has steps of 2^-23: the root of sample * 2^46 is the
+  // float's 24-bit significand.
+  const uint32_t root = RoundedSqrt(sample << 38);
+  // The low 23 bits are enough; the bias completes the halved exponent that SqrtLookup adds.
+  return (root & 0x7FFFFFu) + (odd ? 0x20000000u : 0x1F800000u);
+}
+
+// Sine of i table steps, equal to FloatSin of the same float angle, which a constant expression
+// cannot call.
+constexpr float SinEntry(int i) {
   const float step = 0.024543693f;
-  for (int i = 0; i < 256; ++i) {
-    const float angle = static_cast<float>(i) * step;
-    g_SinTable[i] = FloatSin(angle);
-  }
-}
+  const float angle = static_cast<float>(i) * step;
+  // The float nearest to pi, and how far it lies above pi. Subtracting the float is exact, so
+  // entry 128, whose angle is that very float, keeps its full precision.
+  const long double piFloat = 3.1415927410125732421875L;
+  const long double piExcess = 8.7422780003724856617e-8L;
+  const int halfTurns = (i + 64) / 128;
+  const long double x =
+      (static_cast<long double>(angle) - halfTurns * piFloat) + halfTurns * piExcess;
+  // Taylor series up to x^27; |x| is at most about a quarter turn.
+  const long double xx = x * x;
+  long double term = x;
+  long double sum = x;
+  for (int n = 2; n <= 26; n += 2) {
+    term *= -xx / static_cast<long double>(n * (n + 1));
+    sum += term;
+  }
+  return static_cast<float>(halfTurns == 1 ? -sum : sum);
+}
+
+static_assert(SqrtEntry(128) == 0x20003FF0u, "sqrt(257/256) is about 1.00195");
+static_assert(SinEntry(64) == 1.0f && SinEntry(192) == -1.0f, "the sine peaks are exact");
 
 }  // namespace
+
+// The header declares plain arrays, which no function can return, so the entries are listed.
+#define HX_TABLE_4(entry, i) entry(i), entry((i) + 1), entry((i) + 2), entry((i) + 3)
+#define HX_TABLE_32(entry, i)                                                             \
+  HX_TABLE_4(entry, i), HX_TABLE_4(entry, (i) + 4), HX_TABLE_4(entry, (i) + 8),           \
+      HX_TABLE_4(entry, (i) + 12), HX_TABLE_4(entry, (i) + 16), HX_TABLE_4(entry, (i) + 20), \
+      HX_TABLE_4(entry, (i) + 24), HX_TABLE_4(entry, (i) + 28)
+#define HX_TABLE_256(entry)                                                         \
+  HX_TABLE_32(entry, 0), HX_TABLE_32(entry, 32), HX_TABLE_32(entry, 64),            \
+      HX_TABLE_32(entry, 96), HX_TABLE_32(entry, 128), HX_TABLE_32(entry, 160),     \
+      HX_TABLE_32(entry, 192), HX_TABLE_32(entry, 224)
+
+constinit uint32_t g_SqrtTable[256] = {HX_TABLE_256(SqrtEntry)};
+constinit float g_SinTable[256] = {HX_TABLE_256(SinEntry)};
+
+#undef HX_TABLE_256
+#undef HX_TABLE_32
+#undef HX_TABLE_4
 
 int IsSSESupported() {
   if (g_sseOverride >= 0) return g_sseOverride;
@@ -85,8 +130,7 @@
 
 int InitMathLibrary() {
   if (g_bMathInitialised) return 1;
-  BuildSqrtTable();
-  BuildSinTable();
+  // The tables are constants, so only the matrix product is left to choose.
   g_bMathInitialised = 1;
   const int sse = IsSSESupported();
   if (sse) g_pfnMatrixMultiply = MatrixMultiplySSE;
@@ -161,8 +205,8 @@
 
 float SqrtLookup(float x) {
   const uint32_t p = FloatBits(x);
-  // For x = 4 the index is 128 and the halved exponent 0x20000000; added to the entry they give
-  // about 2.0039.
+  // For x = 4 the index is 128 and the halved exponent 0x20000000; added to the entry 0x20003FF0
+  // it gives 0x40003FF0, about 2.0039.
   return BitsFloat(g_SqrtTable[(p >> 16) & 0xFFu] + ((p >> 1) & 0x3f800000u));
 }
 
